Remove and RmDir refuse the root of a mount, but not a path that has other mounts below it. With mounts at "/" and "/pub/data", an RmDir of "/pub" is judged only by the "/" mount's name lists and permissions, although "/pub/data" stays mounted. Such a removal should be refused with permission denied, whatever kind of object stands at the path. The log should name the nearest mounts in the way, up to three, and count the rest. Null mounts should not block a removal. Missing permissions should still be reported first.

The handler for the four create, remove and read-link requests already has one rule that protects the mount table: a Remove or RmDir whose path is itself the root of a mount is refused with `kMountPointRemoval`, even where the mount's mode would allow the deletion. That rule looks at one path only. It does not ask whether another mount sits further down, so a directory above a mount gets no protection.

Take a root with a fully permitted mount at "/" and a second mount at "/pub/data". An RmDir of "/pub" resolves to the "/" mount. The mode has `DeleteExist`, so the permission check passes. "/pub" is not the root of a mount, so `IsMountPoint` should be false. The request then goes on to be forwarded to the provider of "/", which knows nothing of the mount table.

What happens next depends on the provider's own storage. If it has an empty "pub" directory, because the data really lives in the other mount, it will probably remove it. The mount at "/pub/data" is still in the table and still routes, but the directory that leads to it is gone from the storage below. The client has been told that a directory was removed while something is still mounted inside it.

The provider cannot prevent this, because it only receives a path inside its own mount. The root is the one place that holds all mounts, so the check belongs here. The natural spot is beside the existing mount-point check, since both answer the same question: does the mount table depend on this path?

The header gives me what I need to ask that question. `Handlers()` returns the mount table, and `Handler::MatchScore` is documented as the depth of a mount path below a directory, with 0 when it does not lie below. I use it instead of comparing prefixes myself, because a plain prefix comparison would wrongly treat "/public" as lying below "/pub". It also keeps one definition of "below" in the program.

I considered going through the junctions instead, the virtual directories that hold mount points. A junction describes the directory directly above its mounts, so for a mount at "/a/b/c" a removal of "/a" would probably need a walk over several of them. A pass over the mount table treats every depth alike. The table has one entry per configured mount, so a linear pass for each removal is cheap enough.

Null mounts need a decision. A junction keeps them apart from its real entries: they are there to remove a name from listings. No mounted content is lost when the directory above one goes away, so `FindMountsBelow` skips `ProviderKind::Null`. An RmDir of "/pub" with nothing but a Null mount at "/pub/old" below it therefore passes this check, as it does today.

I apply the rule to Remove as well as RmDir, as the mount-point rule does. A Remove can hit a symbolic link that stands where the directory is expected, and taking that away breaks the path to the mount just as well. The consequence is that a plain file at "/pub" also cannot be removed while "/pub/data" is mounted. The root does not know what kind of object the path names without asking the provider, so one rule for the path is the honest choice. ReadLink changes nothing and stays outside the condition.

The order of the checks matters to anyone reading logs. The new check comes after the permission check and after `IsMountPoint`, so a mount that lacks `DeleteExist` still reports `kLacksDeleteExist`, and the root of a mount still gives its own reason. The new-file case also works out: the refusal comes before `HoldNewFile`, so no entry is held for a request that never leaves the root. A directory created through a limited mount gets the same protection as an old one.

A fixed text would leave an administrator guessing which mount is meant, so the reason names them. In the example, `MountsBelowText` gives "The path holds mount points: /pub/data". The comment on `refuse` says that only the log carries the reason, so the mount paths do not go into the client's answer, which is the same `denied` status as for the neighbouring refusals.

A directory near the top may have many mounts below it, so the text stops at `kMaxMountsNamed`, which is 3, and counts the others. I sort by depth first, because the mounts closest to the directory are the most useful ones to see. The sort is stable, so mounts of equal depth keep the order of the mount table. With mounts at "/pub/a", "/pub/b", "/pub/c/x", "/pub/d" and "/pub/e/y/z" in that order, an RmDir of "/pub" is logged as "The path holds mount points: /pub/a, /pub/b, /pub/d and 2 more".

For this refusal I pass true for the handler group, unlike the mount-point refusal next to it. The record then concerns two kinds of mount: the one that would have served the request, and the ones that lie below the path. The group identifies the former and the reason names the latter. I make the comment on `refuse` say "serving mount" so that the two are not confused.

`refuse` can keep taking a `const WCHAR*`. The composed `ncwstring` is a temporary that lives until the end of the full expression, so its `c_str()` stays valid for the whole call. The string literals use the `u` prefix, which fits because the header builds a `std::u16string` directly from `WCHAR` data. The `MountBelow` entries hold plain pointers to the mount paths, which the table owns and which are needed only until the text is built.

A test should mount "/" with all permissions and "/pub/data", then check that RmDir and Remove of "/pub" are both answered with permission denied and that nothing reaches the provider of "/". An RmDir of "/public" in the same setup must still be forwarded, as must an RmDir of "/pub" when the mount below is a Null mount. One case without `DeleteExist` should pin the order of the reasons, and the five-mount example should pin the text. It remains to be checked whether any present test removes a directory above a mount and expects it to be forwarded, since that outcome changes on purpose.

@@ -1,8 +1,16 @@
 // StrellKroRoot: the single-path requests that create or remove an object
 // or read a link (Remove, MkDir, RmDir, ReadLink). The root never carries
 // them out: it refuses them (no mount, blocked name, missing permission,
-// the root of a mount) or forwards them rewritten to the path inside the
+// removal of the root of a mount or of a path with mounts below it) or
+// forwards them rewritten to the path inside the
 // mount, keeping the new-file table of limited mounts up to date.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/SeqPtr.h"
+#include "base/basic_ncstring.h"
 #include "fsproto/QtKroMkDir.h"
 #include "fsproto/QtKroReadLink.h"
 #include "fsproto/QtKroRemove.h"
@@ -17,6 +25,9 @@
 
 enum class Op { Remove, MkDir, RmDir, ReadLink };
 
+// How many mounts the refusal of a removal names; the others are counted.
+constexpr size_t kMaxMountsNamed = 3;
+
 }  // namespace
 
 namespace {
@@ -61,6 +72,50 @@
   return RefPtrConst<QuantumS>(new QtKroReadLink(providerPath));
 }
 
+// A mount that lies below the path of a removal.
+struct MountBelow {
+  const QtStr* path = nullptr;  // owned by the mount table
+  uint32_t depth = 0;           // below the path to remove, at least 1
+};
+
+// The mounts below dir, the nearest first and otherwise in the order of the
+// mount table. Null mounts are left out: they only hide a name, so nothing
+// mounted is lost with the directory above them.
+std::vector<MountBelow> FindMountsBelow(const std::vector<std::unique_ptr<StrellKroRoot::Handler>>& mounts,
+                                        SeqPtr<WCHAR> dir) {
+  std::vector<MountBelow> below;
+  for (const std::unique_ptr<StrellKroRoot::Handler>& mount : mounts) {
+    if (mount->m_kind == StrellKroRoot::ProviderKind::Null) continue;
+    const uint32_t depth = StrellKroRoot::Handler::MatchScore(dir, mount->m_mountPath->AsSeq());
+    if (depth == 0) continue;
+    MountBelow entry;
+    entry.path = mount->m_mountPath.Get();
+    entry.depth = depth;
+    below.push_back(entry);
+  }
+  std::stable_sort(below.begin(), below.end(),
+                   [](const MountBelow& a, const MountBelow& b) { return a.depth < b.depth; });
+  return below;
+}
+
+// The reason of the refusal, for the log:
+// "The path holds mount points: /pub/a, /pub/b, /pub/d and 2 more".
+ncwstring MountsBelowText(const std::vector<MountBelow>& below) {
+  const size_t named = std::min(below.size(), kMaxMountsNamed);
+  ncwstring text(u"The path holds mount points: ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += u", ";
+    text += below[i].path->AsSeq();
+  }
+  if (below.size() > named) {
+    const std::string unnamed = std::to_string(below.size() - named);
+    text += u" and ";
+    for (char digit : unnamed) text += static_cast<WCHAR>(digit);
+    text += u" more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void StrellKroRoot::HandleRemove(const RefPtrConst<QtKroRequest>& request) {
@@ -77,7 +132,8 @@
 }
 
 // One handler for the four requests; they differ only in the path member,
-// the name lists, the permission and the forwarded message.
+// the name lists, the permission, the protection of mounts against removal
+// and the forwarded message.
 void StrellKroRoot::HandleCreateRemove(const RefPtrConst<QtKroRequest>& request, uint32_t opValue) {
   const Op op = static_cast<Op>(opValue);
   const QtKroRequest& q = request.GetRef();
@@ -89,8 +145,9 @@
   if (!ResolveRequestPath(q, spec.path, routed)) return;
   const uint32_t failureCode = KroLogCodeOfRequest(q) + 200;
 
-  // Every refusal: "parameters", "path", "statusCode", the mount's group
-  // where it applies, and the reason, which only the log carries.
+  // Every refusal: "parameters", "path", "statusCode", the group of the
+  // serving mount where it applies, and the reason, which only the log
+  // carries.
   auto refuse = [&](uint32_t status, const WCHAR* text, bool withHandler) {
     KroLog log(*this, failureCode, 10);
     log.AddParameters();
@@ -137,9 +194,14 @@
       const uint32_t needed = op == Op::ReadLink ? MountMode::ReadExist : MountMode::DeleteExist;
       if (!(h.m_mountMode & needed)) return refuse(denied, op == Op::ReadLink ? KroRootTexts::kLacksReadExist : KroRootTexts::kLacksDeleteExist, true);
     }
-    // The root of a mount is never removed through the root, even where
-    // the mount would let its provider remove it.
-    if (op != Op::ReadLink && IsMountPoint(routed)) return refuse(denied, KroRootTexts::kMountPointRemoval, false);
+    // Neither the root of a mount nor a path with mounts below it is
+    // removed through the root, even where the mount would let its provider
+    // remove it: the provider knows nothing of the other mounts.
+    if (op != Op::ReadLink) {
+      if (IsMountPoint(routed)) return refuse(denied, KroRootTexts::kMountPointRemoval, false);
+      const std::vector<MountBelow> below = FindMountsBelow(Handlers(), routed.m_fullPath->AsSeq());
+      if (!below.empty()) return refuse(denied, MountsBelowText(below).c_str(), true);
+    }
     if (newFile) {
       param = HoldNewFile(newFile);
       flags |= ForwardFlag::RespToRoot | ForwardFlag::HoldsNewFiles;
